A CPU I/O PPI that offers only its Io Read and Write pair, without the 8-bit single-access functions, is bypassed today: CMOS accesses go straight to the ports. They should go through that pair, so a platform's I/O routing is respected. Accesses the pair fails should still reach the ports.

PortRead and PortWrite look at only one member each of the PPI in the CpuIo slot, IoRead8 and IoWrite8. When that member is NULL, they use the processor's port directly, even if the slot holds a PPI whose Io pair could do the same access. The comment at the top of the file says that the ports themselves are used when the slot is empty, so a partly filled PPI gets behaviour that the comment does not describe. The worst case is a mixed PPI: with IoWrite8 set and IoRead8 NULL, the index goes through the PPI while the data is read past it. If the PPI routes I/O elsewhere, the two halves of one CMOS access no longer belong together.

The Io pair takes a width, an address, a count and a buffer, so one byte is EfiPeiCpuIoWidthUint8 with a count of 1. I keep the single-access function as the first choice, so a PPI that fills it sees the same calls as now. Calling the pair first would be more uniform, but it would change the path for every complete PPI and gain nothing.

Unlike the single-access functions, the pair returns a status, so I have to decide what an error means. PortRead has no way to report one, and returning a made-up byte would look like real CMOS contents. The start-up check loads defaults when CMOS is not in order, so a false byte there could cost the user's settings. I therefore go on to the direct port access after an error, which is what happens today for such a PPI. This also suits an early PPI that answers EFI_NOT_AVAILABLE_YET, since EfiError is true for that value.

Take a PPI with only the Io pair set, and a write of 0xC0 to port 0x70. Today IoWrite8(0x70, 0xC0) goes straight to the port and the PPI sees nothing. Afterwards Io.Write receives address 0x70, count 1 and a buffer holding 0xC0, and the port is not written a second time if it succeeds. If Io.Read on port 0x71 stores 0x5A and succeeds, PortRead returns 0x5A; if it returns EFI_NOT_AVAILABLE_YET, the result is whatever IoRead8(0x71) gives. A test should pin down both outcomes, and also that the pair stays unused when the single-access functions are present.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Numbered items held in CMOS: the maps that name them, bit-field reads and writes through a bank's
 // index and data ports, the banks' checksum ranges and the clearing of the banks. Every port access
-// goes through the CPU I/O PPI of the services table (the ports themselves when the slot is empty).
+// goes through the CPU I/O PPI of the services table: its 8-bit single-access function, or its Io pair
+// when that function is missing. The ports themselves are used when the slot is empty, when the PPI has
+// neither, and when the Io pair reports an error.
 #include "core/primitives.h"
 #include "pi/cpu_io.h"
 #include "variable/defaults.h"
@@ -16,13 +18,23 @@
 UINT8 PortRead(CONST EFI_PEI_SERVICES** services, UINT8 port) {
   EFI_PEI_CPU_IO_PPI* io = (*services)->CpuIo;
   if (io != nullptr && io->IoRead8 != nullptr) return io->IoRead8(services, io, port);
+  if (io != nullptr && io->Io.Read != nullptr) {
+    UINT8 value = 0;
+    if (!EfiError(io->Io.Read(services, io, EfiPeiCpuIoWidthUint8, port, 1, &value))) return value;
+  }
   return IoRead8(port);
 }
 
 VOID PortWrite(CONST EFI_PEI_SERVICES** services, UINT8 port, UINT8 value) {
   EFI_PEI_CPU_IO_PPI* io = (*services)->CpuIo;
-  if (io != nullptr && io->IoWrite8 != nullptr) io->IoWrite8(services, io, port, value);
-  else IoWrite8(port, value);
+  if (io != nullptr && io->IoWrite8 != nullptr) {
+    io->IoWrite8(services, io, port, value);
+    return;
+  }
+  if (io != nullptr && io->Io.Write != nullptr) {
+    if (!EfiError(io->Io.Write(services, io, EfiPeiCpuIoWidthUint8, port, 1, &value))) return;
+  }
+  IoWrite8(port, value);
 }
 
 UINT8 ReadByte(CONST EFI_PEI_SERVICES** services, const CMOS_BANK& bank, UINT8 offset) {
